Inserting or removing a bit in a `BitArray` moves every bit behind it one at a time, with a bounds-asserted read and write for each. Building an array from a list of bools or a vector of integers also grows the storage bit by bit, although the final length is known at the start. For sequences as long as a disk track, this is a lot of work for small edits. Make these operations handle whole bytes wherever they can. The resulting bits, counts, return values and storage bytes must stay exactly as they are today.

`BitArray` keeps its bits packed eight to a byte with the first bit at the top, yet `insert` and `remove` treat it as a sequence of separate bits. `insert` appends a 0 and then runs from the last index down to `at`, copying each bit from its lower neighbour. `remove` does the mirror image: it copies each bit from its upper neighbour and then calls `removeLast`. Each step is one `operator[]` and one `set`, and both of these compute a byte index and a mask and assert the range.

The cost is proportional to the number of bits behind the index. In an array of 51200 bits, `insert(bit, 0)` performs 51200 such copies. The storage behind them is 6400 bytes, and the bits inside a byte all move by the same distance, so a byte can move in one step that takes one carried bit from its neighbour. The program uses this class for disk tracks, where long sequences are normal, so the factor of eight is worth having.

The two constructors that take a `std::initializer_list<bool>` and a `std::vector<int>` have a milder form of the same problem. The vector one starts from an empty array and calls `append` per value, and the list one hands its iterators to the range constructor, which also appends. Both know the final length before the first bit, so they can delegate to the constructor that takes a repeating bit and a count, and then fill the zeroed bytes in place. A small template, `PackBits`, serves both, because a bool and an int can each be tested for being non-zero.

For the shifts I want two helpers next to `BytesFor`, one per direction. `ShiftBitsUp` has to run from the last byte down, because each byte takes the lowest bit of the byte before it, and that byte must still hold its old value. `ShiftBitsDown` runs forwards: it gives each byte the top bit of the next one and then shifts that next byte left. Both treat the byte that contains the index separately, because the bits before the index must not move. The mask `0xFF >> (from % 8)` selects the part of that byte that does move.

Shifting 64 bits at a time would be faster still, but the bytes are stored most significant bit first. Loading them as native words would need byte swapping on common machines and extra handling for a tail shorter than a word. Byte steps need neither and keep the code close to the way the file already thinks about storage. Going through `std::vector<bool>` would mean copying in and out, and it would not give the packed bytes that callers read.

A worked example for `insert`: ten bits stored as `0xB5 0x40`, with true inserted at index 3. The present loop appends a 0 and makes seven single-bit copies, for indexes 10 down to 4, then writes index 3, which gives `0xBA 0xA0`. With the byte shift, the second byte becomes `0x20 | 0x80 = 0xA0`. In the first byte the mask is `0x1F`, the moving part is `0x15` and becomes `0x0A`, and the fixed part is `0xA0`, so the byte is `0xAA`. Setting index 3 adds `0x10` and gives `0xBA`. The result is the same from one loop step plus the first byte.

Removing index 3 again should lead back. The moving part of `0xBA` is now taken with `0x0F`, so the removed bit drops out; it is `0x0A` and becomes `0x14`. Together with the fixed `0xA0` that is `0xB4`, the top bit of `0xA0` makes it `0xB5`, and the second byte becomes `0x40`. The count goes from 11 to 10. The present code reaches the same bytes through seven copies and a `removeLast` that clears the leftover final bit.

Both shifts depend on the bits past the count being zero, which the class already maintains. On insertion, the bit that falls off the last byte is either the 0 that `append` has just added or a spare bit behind it, so no bit of the sequence is lost. On removal, zeros move in from behind, so the final index already holds 0 when the count drops. That is why `remove` can lower `mCount` directly instead of calling `removeLast`, which would only clear a bit that is already clear.

The end of the range has to come from the count, not from the size of the storage. `removeLast` leaves a byte in place when it empties it, so the vector can be longer than `BytesFor(mCount)`. `remove` behaves the same way today, and I keep that. Equality compares the storage as well as the count, so trimming a byte here would change results that callers can observe. `append` also expects that such a byte may still be there, and its comment should now mention `remove` too, since `remove` no longer goes through `removeLast`.

The boundary cases work out without special branches. Inserting at the old count shifts only zeros inside one byte and then sets the bit. With 8 bits and an insertion at index 8, `append` has already provided the second byte, and the first and last byte of the shift are both that one. Removing at an index with `from % 8` equal to 7 gives a mask of `0x01` and a moving part of 0, so the byte only receives the top bit of its successor. An empty list gives a count of 0 and no storage, as it does now.

For the vector constructor, `{0, 1, 2, -1}` is a useful check, because the values are neither all 0 and 1 nor all positive. Today four appends produce the single byte `0x70`. `PackBits` produces the same byte by setting the masks `0x40`, `0x20` and `0x10`, and the inner loop stops when the values run out, so the low four bits stay 0.

Tests should compare `insert` and `remove` with a plain reference sequence at every index, for lengths around a byte boundary such as 7, 8, 9, 16 and 17, and check the storage bytes as well as the bits. An array that has shrunk across a byte boundary before the next insertion deserves its own case, because there the storage is longer than the count requires. The comment at the top of the file also has to change, since it says that the edits move single bits and that some constructors grow the storage through `append`. It should also state that the shifts rely on zeros past the count.

@@ -1,9 +1,10 @@
 /*
- * Builds and edits a packed bit sequence. Some constructors size the storage at once, others grow
- * it bit by bit through append, and the edits move single bits with operator[] and set. Both of
- * these accept only indexes below mCount, so append raises the count before it writes, and
- * removeLast clears the bit before it lowers the count. That order also keeps the bits past the
- * count at zero.
+ * Builds and edits a packed bit sequence. The constructors in this file size the storage at once,
+ * and append grows it bit by bit. insert and remove shift the bits behind the index a byte at a
+ * time, while the other edits move single bits with operator[] and set. Both of these accept only
+ * indexes below mCount, so append raises the count before it writes, and removeLast clears the bit
+ * before it lowers the count. Every edit keeps the bits past the count at zero, and the shifts rely
+ * on that, as they move the spare bits of the last byte along with the others.
  */
 #include "media/core/BitArray.h"
 
@@ -18,6 +19,49 @@
     return static_cast<size_t>((bits + 7) / 8);
 }
 
+// Packs the values into the bytes, the first value in the top bit. A value other than 0 or false
+// gives a 1. The bytes must be 0 on entry and have room for all the values.
+template <typename Iterator>
+void PackBits(Iterator begin, Iterator end, std::vector<uint8_t>& bytes)
+{
+    for (uint8_t& byte : bytes) {
+        for (unsigned mask = 0x80u; mask != 0 && begin != end; mask >>= 1, ++begin) {
+            if (*begin)
+                byte = static_cast<uint8_t>(byte | mask);
+        }
+    }
+}
+
+// Moves the bits from index `from` on to the next higher index and leaves a 0 at `from`. `count` is
+// the number of bits in use; the lowest bit of the last used byte is dropped.
+void ShiftBitsUp(std::vector<uint8_t>& bytes, int64_t from, int64_t count)
+{
+    size_t first = static_cast<size_t>(from / 8);
+    // Runs from the end down, so each byte takes its carry from a byte that has not moved yet.
+    for (size_t i = BytesFor(count) - 1; i > first; --i)
+        bytes[i] = static_cast<uint8_t>((bytes[i] >> 1) | (bytes[i - 1] << 7));
+    // In the first byte only the bits from `from` on move: for index 3 the mask is 0x1F.
+    unsigned mask = 0xFFu >> (from % 8);
+    unsigned moving = bytes[first] & mask;
+    bytes[first] = static_cast<uint8_t>((bytes[first] & ~mask) | (moving >> 1));
+}
+
+// Drops the bit at index `from` and moves the bits behind it to the next lower index. `count` is
+// the number of bits in use; a 0 enters at the end of the last used byte.
+void ShiftBitsDown(std::vector<uint8_t>& bytes, int64_t from, int64_t count)
+{
+    size_t first = static_cast<size_t>(from / 8);
+    size_t last = BytesFor(count) - 1;
+    // mask >> 1 leaves out the bit at `from` itself.
+    unsigned mask = 0xFFu >> (from % 8);
+    unsigned moving = bytes[first] & (mask >> 1);
+    bytes[first] = static_cast<uint8_t>((bytes[first] & ~mask) | (moving << 1));
+    for (size_t i = first; i < last; ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] | (bytes[i + 1] >> 7));
+        bytes[i + 1] = static_cast<uint8_t>(bytes[i + 1] << 1);
+    }
+}
+
 } // namespace
 
 BitArray::BitArray(bool repeating, int64_t count)
@@ -28,12 +72,16 @@
         clearUnusedTrailingBits();
 }
 
-BitArray::BitArray(std::initializer_list<bool> bits) : BitArray(bits.begin(), bits.end()) {}
+BitArray::BitArray(std::initializer_list<bool> bits)
+    : BitArray(false, static_cast<int64_t>(bits.size()))
+{
+    PackBits(bits.begin(), bits.end(), mStorage);
+}
 
 BitArray::BitArray(const std::vector<int>& integers)
+    : BitArray(false, static_cast<int64_t>(integers.size()))
 {
-    for (int value : integers)
-        append(value != 0);
+    PackBits(integers.begin(), integers.end(), mStorage);
 }
 
 BitArray::BitArray(const uint8_t* data, size_t length, int64_t bitCount) : BitArray(false, bitCount)
@@ -76,8 +124,8 @@
 
 void BitArray::append(bool bit)
 {
-    // The byte may already be there, as removeLast leaves the storage alone. With mCount 8 the
-    // need is 16 / 8 = 2 bytes.
+    // The byte may already be there, as removeLast and remove do not shrink the storage. With
+    // mCount 8 the need is 16 / 8 = 2 bytes.
     if (mStorage.size() < static_cast<size_t>((mCount + 8) / 8))
         mStorage.push_back(0);
     ++mCount;
@@ -88,9 +136,8 @@
 {
     assert(at >= 0 && at <= mCount);
     append(false);
-    // Runs from the end down, so each bit is read before it is overwritten.
-    for (int64_t i = mCount - 1; i > at; --i)
-        set(i, (*this)[i - 1]);
+    // The bit that append added is 0, so the shift drops no bit of the sequence.
+    ShiftBitsUp(mStorage, at, mCount);
     set(at, bit);
 }
 
@@ -107,9 +154,9 @@
 {
     assert(at >= 0 && at < mCount);
     bool bit = (*this)[at];
-    for (int64_t i = at; i + 1 < mCount; ++i)
-        set(i, (*this)[i + 1]);
-    removeLast();
+    // The shift leaves a 0 at the last index, so lowering the count is enough.
+    ShiftBitsDown(mStorage, at, mCount);
+    --mCount;
     return bit;
 }
 
